`cleanResultList` cleans a list in two different ways. For the empty word it hands over to `cleanOfEmptyWord`, which rebuilds the list entry by entry with its own separator handling and its own count. For other words it uses the shared helpers of `answer_rules.h`, then counts the result by hand. That header is meant to hold the answer rules once, so a later change to them could miss one path. Please have empty and non-empty words go through the same dropping and counting rules. Lists and counts must come out exactly as they do today, including for words holding a "/".

`cleanResultList` has three outcomes today. An empty word is passed to `cleanOfEmptyWord`, a word holding a "/" only gets the list's entry count, and any other word goes through `forEachEntryEqual` and `putWithoutRepeats`. The first and third do the same job, which is to keep the first occurrence of the word and drop each later one together with a "/". They share no code for it.

`cleanOfEmptyWord` walks the list with `in` and `out` pointers, splits it at each "/", and copies every segment unless it is empty and an empty one was already seen. It writes a separator before every kept segment but the first, and increments `kept` as it goes. That amounts to a second statement of the dropping rule, phrased as "write a slash before what stays", whereas `putWithoutRepeats` phrases it as "a repeat goes with the slash before it". The two agree, but no shared code makes them do so.

The count has the same problem. The empty-word path returns `kept`, and the other path runs `entriesIn` over the cleaned list. `answer_rules.h` already has `entriesWithoutRepeats`, which derives the count from the entries there were and the number of occurrences. Its header comment says the rules are written once for the per-call lookup and the answer table, so `cleanResultList` should take the count from there as well.

The real obstacle to sharing is the search. `forEachEntryEqual` finds candidates by looking for `word[0]`, and its contract says the word is not empty. For an empty word that byte is the terminating NUL, which says nothing about where an empty entry stands. So the empty word does need its own search, but nothing beyond that. I therefore add a small `forEachEmptyEntry` that reports positions under the same visitor convention, and leave the dropping to a single lambda that both searches call.

Relaxing `forEachEntryEqual` to accept an empty word would be another way, but it lives in a header that other code probably uses too, and it would put a special case into a loop built around a first byte. Keeping `cleanOfEmptyWord` and changing only its return value would leave the duplicated separator logic in place. A local search feeding the common rule is the smallest arrangement that removes the duplication.

`forEachEmptyEntry` keeps `at` on a position where an entry opens, starting at 0. It asks `isWholeEntry` with length 0 whether the entry there is empty, which is the case when `at` is the list's end or holds a "/". Then `memchr` finds the next "/" and `at` moves one past it. Since `at` never exceeds `length`, the final `memchr` on an empty range is well defined and returns null, which ends the loop.

Take the list `a//b//c` and the empty word. Today `cleanOfEmptyWord` keeps `a`, the first empty entry, `b` and `c`, writes `a//b/c` and returns 4. With the new code the empty entries are reported at 2 and 5. The one at 2 is only counted. The one at 5 makes `putWithoutRepeats` keep bytes 0 to 3, `a//b`, and sets `pending` to 5. The closing call then adds `/c`, so the text is again `a//b/c`. The list had 5 entries and the word occurs twice, so the count is 4 again.

For a non-empty word, take `ab/x/ab/y/ab` and `ab`. Both versions keep `ab/x`, then `/y`, and end with `ab/x/y`. The present code counts the slashes of that result and returns 3. The new code counts 5 entries beforehand and sees 3 occurrences, which again gives 3. This holds in general because a word that gets this far contains no "/", so each dropped repeat takes exactly one "/" out of the list.

The order of the steps matters here. The entries have to be counted before any byte moves, so `length` and `entries` are computed at the top, where the branch for a word holding a "/" can return `entries` directly. The guard itself works for an empty word as well, because `memchr` over zero bytes finds nothing. The flag `seen` becomes `occurrences`, which still tells the first occurrence from the later ones and also feeds the count.

Cleaning happens in place while the search is still running, so I check that the empty case is safe. When a repeat is reported at `at`, the kept bytes end no later than `at - 1`, so neither the "/" just before `at` nor anything after it is overwritten. The search goes on from `at`, and the next `isWholeEntry` looks back only one byte from a later position, which is `at` at the earliest. Adjacent empty entries are fine too: for `//` the repeats at 1 and 2 each keep zero bytes, and the result is the empty list with count 1, as today.

On cost, the empty-word path used to count while it copied, and it now makes a separate pass with `slashesIn` by way of `entriesIn`. In return it copies runs between repeats instead of single segments. For other words the counting pass covers the list before cleaning rather than after, which is longer only by the dropped bytes. I do not expect either difference to matter for lists that a lookup bounds at `MAX_RESULT_BYTES`, and I make no claim of a speedup.

Nothing changes for callers, as the signature, the text left in `list` and the returned number all stay the same. Tests should pin the empty word against an empty list, a list without empty entries, leading and trailing slashes, several slashes in a row, and `a//b//c`. They should also keep a non-empty word with repeats at the start, middle and end, and a word holding a "/" whose list must come back untouched. Comparing both the text and the count in every case is what guards the derived count against drifting from the list.

@@ -12,29 +12,19 @@
 namespace synodict {
 namespace {
 
-// The list without repeats of the empty word, entry by entry.
-std::uint16_t cleanOfEmptyWord(char* list) {
-  char* const end = list + std::strlen(list);
-  char* in = list;
-  char* out = list;
-  bool seen = false;
-  std::size_t kept = 0;
+// Calls visit(at) for each empty entry of list[0, length), in order, while
+// it returns true: what forEachEntryEqual does for every other word, the
+// empty one having no first byte to search for. visit may change the list
+// before `at`.
+template <typename Visit>
+void forEachEmptyEntry(const char* list, std::size_t length, Visit&& visit) {
+  std::size_t at = 0;  // where an entry opens
   for (;;) {
-    char* slash = static_cast<char*>(std::memchr(in, '/', static_cast<std::size_t>(end - in)));
-    char* segmentEnd = slash ? slash : end;
-    const std::size_t length = static_cast<std::size_t>(segmentEnd - in);
-    if (length != 0 || !seen) {
-      if (kept > 0) *out++ = '/';
-      if (out != in) std::memmove(out, in, length);
-      out += length;
-      ++kept;
-      seen = seen || length == 0;
-    }
+    if (isWholeEntry(list, length, at, 0) && !visit(at)) break;
+    const void* slash = std::memchr(list + at, '/', length - at);
     if (!slash) break;
-    in = slash + 1;
+    at = static_cast<std::size_t>(static_cast<const char*>(slash) - list) + 1;
   }
-  *out = '\0';
-  return static_cast<std::uint16_t>(kept);
 }
 
 // Kept bytes of a list written back over it, never past where they stood.
@@ -72,32 +62,37 @@
 
 std::uint16_t cleanResultList(char* list, const char* word) {
   const std::size_t wordLength = std::strlen(word);
-  if (wordLength == 0) return cleanOfEmptyWord(list);
+  const std::size_t length = std::strlen(list);
+  const std::size_t entries = entriesIn(list, length);
   // Two occurrences of such a word may share a "/", which the cleaning
   // below, one occurrence and the "/" before it at a time, cannot take.
   if (std::memchr(word, '/', wordLength) != nullptr) {
-    return static_cast<std::uint16_t>(entriesIn(list, std::strlen(list)));
+    return static_cast<std::uint16_t>(entries);
   }
-  // Only the word's own occurrences are looked at: a list holds few of them
-  // and many other entries. Bytes move only left, and never past the "/"
-  // before the occurrence found, so what is still to be searched, and the
-  // byte before it, are as they were.
-  const std::size_t length = std::strlen(list);
+  // The search reports the word's own occurrences, the empty word's too, and
+  // each after the first goes with the "/" before it. Bytes move only left,
+  // and never past that "/", so what is still to be searched, and the byte
+  // before it, are as they were. The word holds no "/", so a repeat takes
+  // exactly one with it: the count follows from the entries there were.
   InPlace kept{list};
   std::size_t pending = 0;  // first byte not yet kept
-  bool seen = false;
-  forEachEntryEqual(list, length, word, wordLength, [&](std::size_t at) {
-    if (seen) {
+  std::size_t occurrences = 0;
+  const auto drop = [&](std::size_t at) {
+    if (occurrences > 0) {
       putWithoutRepeats(list, pending, at + wordLength, false, &at, 1, wordLength, kept);
       pending = at + wordLength;
     }
-    seen = true;
+    ++occurrences;
     return true;
-  });
+  };
+  if (wordLength == 0) {
+    forEachEmptyEntry(list, length, drop);
+  } else {
+    forEachEntryEqual(list, length, word, wordLength, drop);
+  }
   putWithoutRepeats(list, pending, length, false, &pending, 0, wordLength, kept);
-  char* const out = kept.out;
-  *out = '\0';
-  return static_cast<std::uint16_t>(entriesIn(list, static_cast<std::size_t>(out - list)));
+  *kept.out = '\0';
+  return static_cast<std::uint16_t>(entriesWithoutRepeats(entries, occurrences));
 }
 
 bool singleEntryHolds(const char* entry, const char* word, std::size_t wordLength) {
